The controller tests read ResultCode and ResultValue only after the message loop has run. A real host reads them inside the 304 notification, and may free the controller right there. A controller that copied the results too late would still pass.

Let the tests drive a host that reads the results while 304 is being delivered. Cover a cancelled form, an accepted job, a second form on the same controller, and a host that frees the controller on 304. Also check that these notifications name the right controller, including while it is being freed. Keep the existing checks.

The host contract says that ResultCode and ResultValue are copied from the form when it is destroyed, and that the host reads them when it is notified with kNotifyFormDestroyed, which is 304. The moment of reading is therefore part of the contract, and the tests should pin it as well as the values.

The present tests do not do that for the results. In ClosingTheFormHandsOverTheResultsAndNotifies304 the log shows that 304 arrived, and freedAt304 shows that the form already counted as freed at that moment. ResultCode, however, is compared with 2 only after Application().ProcessMessages() has returned. AnAcceptedJobIsTheResult has the same shape: the OK click, then ProcessMessages, then the comparison of ResultCode with 1.

Suppose the controller sent 304 first and copied the form's results afterwards. In the cancelled case a host reading inside the handler would get 0, the initial ResultCode, while the present test would see 2 a moment later and pass. In the accepted case the host would miss the number "20240315000001", and the test would again pass. The order of copying and notifying is exactly what a host depends on, so this is a real gap.

The gap matters most for a host that frees the controller on 304. The fixture's log supports this through freeOn304. For such a host there is no later moment at which the fields can be read, so the reading inside the notification is the only one that counts.

I want a small host class, TReadingHost, that takes over OnNotify and records ResultCode and ResultValue whenever 304 arrives. It then forwards the notification to the fixture's THostLog. Forwarding lets log.entries, log.freedAt304 and log.freeOn304 keep their meaning, so the existing checks in the tests I touch remain valid as they stand. The natural home for more recording might seem to be THostLog itself, but that belongs to the shared fixture, and only a few tests need the readings.

The order inside the handler is important. The reading has to come before the forwarding, because THostLog::Notified may free the controller when freeOn304 is set. After the forwarding call the handler must not touch the controller again, and it does not.

The handler also compares the sender with the fixture's controller for every notification it receives, whatever the code. On 304 it asks for IsFormVisible and GetFormHandle too and expects 0 from both, since the contract gives 0 for both when there is no form. I put no such questions at the other codes: GetFormHandle makes a handle on demand, so asking earlier could change what the test is observing.

Lifetime needs care, because the host object lives on the test's stack while the fixture frees the controller later, in TearDown. If an ASSERT ends a test early with a form still open, TearDown would cause a 304 to be sent to a dead object. The destructor therefore gives OnNotify back to the log. It must not do so when the controller is already gone, which happens in two ways: FreeController sets the fixture's pointer to null, and a host freeing on 304 sets log.freed. Holding a reference to the fixture's pointer, rather than a copy of it, lets the destructor notice the first case, and log.freed covers the second.

A derived fixture with the host as a member would also solve the lifetime question. It would, however, form a second test suite and load the plug-in and install the client files again, which is more machinery than a few readings deserve.

I store ResultValue as a Variant and not as text. A cancelled form may well hand over null, and AsString raises for null, so converting inside the handler could fail for a reason that has nothing to do with the test. Only the accepted cases convert it, where the text is known.

For the cancelled form the new checks expect one reading with resultCode 2. For the accepted job they expect one reading with resultCode 1 and the value "20240315000001". With a controller that copies before it notifies, both hold; with the late-copying controller described above, the readings would show 0 and an empty value, and both tests would fail where today they pass.

The accepted job is needed a second time, for the host that frees the controller on 304. Selecting the page, typing the date, answering the box, clicking OK and processing messages move into a helper, AcceptJob, so that both tests perform the same steps. In the freeing test I assert only on log.freed and on the readings, since the controller pointer is no longer usable there.

A controller that serves two forms in turn deserves its own case, because stale results from the first form are a plausible mistake. The first form is shown modally and cancelled, and the second is created for user "U02" and submits through a mode 2 command. The readings should be 2 and then 1, and GetFormInfo should name "U02" in between. I store the host object again before the second CreateForm, as the contract asks a host to do before creating a form. I leave the second ResultValue unchecked, because the command tests pin only the code for mode 2.

Finally, FreeingTheControllerFreesItsForm gains the reading host as well. The 304 is sent there while the controller itself is going away, so it is worth confirming that the sender is still that controller and that exactly one 304 reaches the host. I do not pin a result code for this case, because a hidden form that is simply freed has neither been cancelled nor accepted, and nothing I know of the contract says which code it should leave.

@@ -14,6 +14,61 @@
 Variant CommandNaming(int mode, const std::string& component) {
     const Variant entries = VarArrayOf({VarArrayOf({"", component})});
     return VarArrayOf({mode, VarArrayOf({true, VarArrayOf({entries, VarArrayOf({""})})})});
+}
+
+// What the controller held while one 304 was being delivered.
+struct TReading {
+    std::int32_t resultCode = 0;
+    Variant resultValue;  // kept as it came: it need not be convertible to text
+};
+
+// A host that reads the results inside the 304 notification, as the controller's contract tells
+// a host to do. It takes OnNotify over from the fixture's log for its own lifetime and passes
+// every notification on, so log.entries and log.freeOn304 work as usual. Each notification it
+// hears must name the fixture's controller as the sender.
+class TReadingHost : public TObject {
+public:
+    // `controller` is the fixture's own pointer, so the null that FreeController leaves there
+    // is seen here too.
+    TReadingHost(TDLLBaseController*& controller, THostLog& log)
+        : controller_(controller), log_(log) {
+        controller_->OnNotify = TControllerNotifyEvent(this, &TReadingHost::Notified);
+    }
+    // Gives OnNotify back to the log, unless the controller is gone already.
+    ~TReadingHost() override {
+        if (controller_ != nullptr && !log_.freed)
+            controller_->OnNotify = TControllerNotifyEvent(&log_, &THostLog::Notified);
+    }
+
+    void Notified(std::int32_t code, TDLLBaseController* sender) {
+        EXPECT_EQ(sender, controller_);
+        if (code == kNotifyFormDestroyed) {
+            EXPECT_EQ(sender->IsFormVisible(), 0);
+            EXPECT_EQ(sender->GetFormHandle(), 0);
+            readings.push_back({sender->ResultCode, sender->ResultValue});
+        }
+        // Last, because the log may free the controller.
+        log_.Notified(code, sender);
+    }
+
+    std::vector<TReading> readings;  // one for each 304
+
+private:
+    TDLLBaseController*& controller_;
+    THostLog& log_;
+};
+
+// The user enters the print date in the shown form, accepts the job and confirms its number.
+// The form is gone afterwards.
+void AcceptJob() {
+    // The print date edit sits on this page, so the page has to be selected before typing.
+    Automation().Select("frmKpqx07.pgOption", "系统选项");  // the print date's page
+    Automation().TypeText("frmKpqx07.edPrintDate", "20240315");
+    // The confirmation box is answered before the click because it is modal and would otherwise
+    // block the test.
+    Automation().AnswerBox(mrOk, "20240315000001");
+    Automation().Click("frmKpqx07.btnOk");
+    Application().ProcessMessages();
 }
 
 // getController_ is the plug-in's exported factory, so a second call must give a distinct object
@@ -92,6 +147,7 @@
 TEST_F(PluginTest, ClosingTheFormHandsOverTheResultsAndNotifies304) {
     ASSERT_EQ(controller->CreateForm(Params()), 0);
     controller->SetFormVisible(1);
+    TReadingHost host(controller, log);
     // The Cancel click only requests the close, so ProcessMessages is needed before the form is
     // gone. The log then gains 288 for the hide and 304 for the destroy. freedAt304 shows that
     // IsFormFreed is already true when 304 arrives.
@@ -100,7 +156,10 @@
     EXPECT_EQ(log.entries, Entries({"256", "272", "288", "304"}));
     EXPECT_TRUE(log.freedAt304);
     EXPECT_TRUE(controller->IsFormFreed());
-    // ResultCode 2 marks the cancelled outcome, against 1 for an accepted job.
+    // ResultCode 2 marks the cancelled outcome, against 1 for an accepted job. The host can read
+    // it while 304 is being delivered as well as afterwards.
+    ASSERT_EQ(host.readings.size(), 1u);
+    EXPECT_EQ(host.readings[0].resultCode, 2);
     EXPECT_EQ(controller->ResultCode, 2);
     EXPECT_EQ(FindForm(), nullptr);
 }
@@ -108,14 +167,12 @@
 TEST_F(PluginTest, AnAcceptedJobIsTheResult) {
     ASSERT_EQ(controller->CreateForm(Params()), 0);
     controller->SetFormVisible(1);
-    // The print date edit sits on this page, so the page has to be selected before typing.
-    Automation().Select("frmKpqx07.pgOption", "系统选项");  // the print date's page
-    Automation().TypeText("frmKpqx07.edPrintDate", "20240315");
-    // The confirmation box is answered before the click because it is modal and would otherwise
-    // block the test.
-    Automation().AnswerBox(mrOk, "20240315000001");
-    Automation().Click("frmKpqx07.btnOk");
-    Application().ProcessMessages();
+    TReadingHost host(controller, log);
+    AcceptJob();
+    // The code and the job's number are both there when 304 arrives.
+    ASSERT_EQ(host.readings.size(), 1u);
+    EXPECT_EQ(host.readings[0].resultCode, 1);
+    EXPECT_EQ(host.readings[0].resultValue.AsString(), "20240315000001");
     EXPECT_TRUE(controller->IsFormFreed());
     EXPECT_EQ(controller->ResultCode, 1);
     // TFakeServer's Request answer becomes ResultValue, and ResultCode 1 marks the acceptance.
@@ -144,6 +201,31 @@
     EXPECT_EQ(controller->ResultCode, 2);
 }
 
+TEST_F(PluginTest, ASecondFormOfOneControllerHandsOverItsOwnResult) {
+    TReadingHost host(controller, log);
+    // The first form is shown modally and cancelled.
+    ASSERT_EQ(controller->CreateForm(Params()), 0);
+    Automation().AnswerModal("frmKpqx07",
+                             [](TCustomForm&) { Automation().Click("frmKpqx07.btnCancel"); });
+    Variant modal;
+    controller->ShowFormModal(modal);
+    Application().ProcessMessages();
+    ASSERT_EQ(host.readings.size(), 1u);
+    EXPECT_EQ(host.readings[0].resultCode, 2);
+    // With the first form gone, CreateForm makes a new one and takes the new parameters. The
+    // host stores its object before creating a form, as it did for the first one.
+    controller->HostObject = MakeHostObject();
+    ASSERT_EQ(controller->CreateForm(Params("U02")), 0);
+    Variant info;
+    ASSERT_EQ(controller->GetFormInfo(info), 0);
+    EXPECT_EQ(info[0].AsString(), "U02");
+    // The second form submits its job by command, so its 304 carries 1 and not the old 2.
+    EXPECT_EQ(controller->SendCommand(VarArrayOf({0, CommandNaming(2, "edPrintDate")})), 0);
+    Application().ProcessMessages();
+    ASSERT_EQ(host.readings.size(), 2u);
+    EXPECT_EQ(host.readings[1].resultCode, 1);
+}
+
 TEST_F(PluginTest, TheFormsOwnHandlersRunBeforeTheNotifications) {
     // The host's own OnShow, OnHide and OnDestroy handlers are assigned after the first
     // CreateForm. The rejected second call hooks the events again around them, so each host
@@ -227,7 +309,10 @@
     ASSERT_EQ(controller->CreateForm(Params()), 0);
     // Freeing the controller destroys its hidden form at once. The log shows 304 right after 256,
     // with no 272 or 288 because the form was never shown.
+    // The 304 still names this controller as its sender, although it is being freed.
+    TReadingHost host(controller, log);
     FreeController();
+    EXPECT_EQ(host.readings.size(), 1u);
     EXPECT_EQ(FindForm(), nullptr);
     EXPECT_EQ(log.entries, Entries({"256", "304"}));
 }
@@ -243,6 +328,19 @@
     Application().ProcessMessages();
     EXPECT_TRUE(log.freed);
     EXPECT_EQ(FindForm(), nullptr);
+}
+
+TEST_F(PluginTest, AHostThatFreesTheControllerOn304HasReadTheResult) {
+    // This host has no later moment to read the fields, so they must be filled when 304 arrives.
+    log.freeOn304 = true;
+    TReadingHost host(controller, log);
+    ASSERT_EQ(controller->CreateForm(Params()), 0);
+    controller->SetFormVisible(1);
+    AcceptJob();
+    EXPECT_TRUE(log.freed);
+    ASSERT_EQ(host.readings.size(), 1u);
+    EXPECT_EQ(host.readings[0].resultCode, 1);
+    EXPECT_EQ(host.readings[0].resultValue.AsString(), "20240315000001");
 }
 
 TEST_F(PluginTest, WithoutAnApplicationServerTheFormClosesItself) {
